The app lock tests for 738 notices all start from an unlocked app. As a result, the row for code 36 expects a state that already holds before the notice arrives, and so does the row for code 37. A client that ignored the unlock could still pass on the lock state.

Please cover the notices on a locked app as well: 36 unlocks it as a number or as text, 37 keeps it locked, and an unknown or malformed code keeps it locked too. Also show that an unlock notice ends a pending unlock request.

The weakness is in the starting state of appLockNotice. The test gets its store from connected(), which logs in and waits for the handshake, and then it pushes one 738 notice. Nothing locks the app before that push. The "36 unlocks" row expects locked to be false, and so does "37 changes nothing", yet the app is already unlocked when either notice goes out.

The check for handled rows is QTRY_COMPARE_WITH_TIMEOUT on isAppLocked(), which evaluates its expression before it waits at all. Take code 36 under the present lines: isAppLocked() is false, the expected value is false, and the comparison passes before the frame needs to reach the client. The toast check that follows does prove that the notice arrives, but a client that shows "已解锁" and leaves the lock alone would satisfy both checks. Code 37 has no toast check, so its row would pass even if the notice were lost.

The rows therefore need to say whether the app is locked when the notice arrives. I add a lockedBefore column to the data function and give the existing "36 unlocks" row the value true. With that, 36 has to move isAppLocked() from true to false. I also keep a row that sends 36 to an unlocked app, so the case that exists today is not lost.

For reaching the locked state there are two candidates, lockApp() and a 35 notice. I prefer the notice for the table, because it uses only behaviour that the "35 locks" row already pins down and sends no lock report to the server. It fits best as an option of connected(): a locked parameter that defaults to false, so that existing calls keep their meaning. If the lock does not come within five seconds, the helper returns null, as it does for a missing handshake, and the QVERIFY after the call reports it.

Pushing a 738 notice now happens in several places, always with the same body shape, so I put it into a small helper that takes the code as a QJsonValue. The table needs that type, because it sends both numbers and text. The body keeps the same bizdata value, and FakeZorqIM::push still sends it to the newest open socket.

A locked start alone does not fix 37. If the app is locked and 37 must keep it locked, the comparison is again true before the notice arrives. I need a sign that the client has gone past the notice. An unknown code gives one: the unhandled branch already expects such a notice to cause exactly one more request to "/myzorq/chat/list". After a handled notice I therefore push code 12 and wait for that load. Frames on one socket should be taken in the order they are sent, so once the load is seen, the 37 has been dealt with.

This also lets the two branches share their ending. An unhandled code causes the load itself, while a handled code must cause none and leaves it to the 12 that follows. In both cases the count has to reach loads + 1, and then isAppLocked() has to equal the row's locked value. The baseline is still read after connected() returns, so the 35 that prepares a locked start is behind it. The first QTRY check on the lock stays in the handled branch, and the toast check stays before the extra push, because the fixture shows toasts for only 150 milliseconds.

The approach relies on an unclaimed notice refreshing the list whether or not the app is locked. AccountStore documents applyAppLockNotice as returning false for any user notice other than 35 to 37, with no exception for a locked app, so the fallback should be the same in both states. The text above the data function also ties the load to the code alone.

For a concrete unhandled case, take the text "36.0" on a locked app. No present row sends it, and the unhandled branch ends in QVERIFY(!store->isAppLocked()), which could not even express a lock that survives. Under the new lines the app is locked first, the notice causes one list load, and the final comparison expects isAppLocked() to be true. A parser that rounds text to a number would unlock the app there, and the row would fail. The text " 36" and the number 12 get rows of the same kind.

The code may also be text for an unlock, but only 35 has a text row today. I add "36" as text, starting from a locked app. The toast condition compares only with QJsonValue(36), which does not equal the text value, so it has to accept both forms. Otherwise the new row would silently skip the toast.

One step is still missing from the unlock request. The test before lockStatus_data ends with the toast that asks the user to confirm on the phone, and nothing there plays the phone's part. A separate test locks with lockApp(), waits for the lock report, requests the unlock and waits until it is pending. It then pushes 36 and expects both the lock and the pending flag to be gone. I use lockApp() there rather than the locked start, because the server probably ought to know about the lock before it is asked to release it.

The pending expectation follows from the rule stated above lockStatus_data, that a request counts as pending only while the app is locked. Both flags should change while the same notice is handled, so I wait for the lock and check the flag directly afterwards. The description above appLockNotice_data has to change too, since it says that 37 is handled without locking, while the stronger claim is that 37 leaves the lock as it was.

@@ -35,11 +35,17 @@
 
     // Logs in with the demo account, then waits up to five seconds for the socket handshake. On
     // timeout it returns null rather than a store, so each test can QVERIFY the result instead of
-    // failing later on a wait that can never succeed.
-    std::unique_ptr<AppState> connected() {
+    // failing later on a wait that can never succeed. With locked set, a 35 notice also locks the
+    // app before the store is returned; a lock that does not come within five seconds gives null
+    // as well.
+    std::unique_ptr<AppState> connected(bool locked = false) {
         auto store = f.makeStore();
         runTask(store->login(QStringLiteral("demo"), QStringLiteral("demo123")));
         if (!QTest::qWaitFor([&] { return store->wsConnected(); }, 5000)) return nullptr;
+        if (locked) {
+            pushUserNotice(35);
+            if (!QTest::qWaitFor([&] { return store->isAppLocked(); }, 5000)) return nullptr;
+        }
         return store;
     }
 
@@ -50,6 +56,12 @@
         for (const QString& frame : frames)
             if (!frame.startsWith(QString::number(code))) out << frame;
         return out;
+    }
+
+    // Pushes a 738 user notice with this code onto the client's newest socket. Codes 35 to 37
+    // belong to the app lock.
+    void pushUserNotice(const QJsonValue& code) {
+        f.im.push(738, QJsonObject{{"code", code}, {"bizdata", "X"}});
     }
 
 private Q_SLOTS:
@@ -311,41 +323,54 @@
     }
 
     // The code may be a number or its exact decimal text: 35 locks, 36 unlocks and shows a toast,
-    // and 37 is handled without locking. A fraction, a leading blank or an unknown code is not
-    // handled as a lock notice. Instead, the notice leads to one more chat-list load.
+    // and 37 is handled but leaves the lock as it was. A fraction, a leading blank or an unknown
+    // code is not handled as a lock notice and leaves the lock as it was, too. Instead, the notice
+    // leads to one more chat-list load. lockedBefore says whether the app is locked when the
+    // notice arrives.
     void appLockNotice_data() {
         QTest::addColumn<QJsonValue>("code");
+        QTest::addColumn<bool>("lockedBefore");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("35 locks") << QJsonValue(35) << true << true;
-        QTest::newRow("text 35 locks") << QJsonValue("35") << true << true;
-        QTest::newRow("36 unlocks") << QJsonValue(36) << true << false;
-        QTest::newRow("37 changes nothing") << QJsonValue(37) << true << false;
-        QTest::newRow("fraction text is no code") << QJsonValue("35.0") << false << false;
-        QTest::newRow("blank in front is no code") << QJsonValue(" 35") << false << false;
-        QTest::newRow("other code") << QJsonValue(12) << false << false;
+        QTest::newRow("35 locks") << QJsonValue(35) << false << true << true;
+        QTest::newRow("text 35 locks") << QJsonValue("35") << false << true << true;
+        QTest::newRow("36 unlocks") << QJsonValue(36) << true << true << false;
+        QTest::newRow("text 36 unlocks") << QJsonValue("36") << true << true << false;
+        QTest::newRow("36 on an unlocked app") << QJsonValue(36) << false << true << false;
+        QTest::newRow("37 changes nothing") << QJsonValue(37) << false << true << false;
+        QTest::newRow("37 keeps the lock") << QJsonValue(37) << true << true << true;
+        QTest::newRow("fraction text is no code") << QJsonValue("35.0") << false << false << false;
+        QTest::newRow("blank in front is no code") << QJsonValue(" 35") << false << false << false;
+        QTest::newRow("other code") << QJsonValue(12) << false << false << false;
+        QTest::newRow("fraction 36 keeps the lock") << QJsonValue("36.0") << true << false << true;
+        QTest::newRow("blank 36 keeps the lock") << QJsonValue(" 36") << true << false << true;
+        QTest::newRow("other code keeps the lock") << QJsonValue(12) << true << false << true;
     }
 
     void appLockNotice() {
         QFETCH(QJsonValue, code);
+        QFETCH(bool, lockedBefore);
         QFETCH(bool, handled);
         QFETCH(bool, locked);
-        auto store = connected();
+        auto store = connected(lockedBefore);
         QVERIFY(store);
         // The list loads are counted before the push; this is the baseline for the extra load that
         // unhandled codes cause.
         const int loads = f.http.callCount(QStringLiteral("/myzorq/chat/list"));
-        f.im.push(738, QJsonObject{{"code", code}, {"bizdata", "X"}});
+        pushUserNotice(code);
         if (handled) {
             QTRY_COMPARE_WITH_TIMEOUT(store->isAppLocked(), locked, 5000);
             // Among the handled rows, only 36 shows the unlocked toast.
-            if (code == QJsonValue(36))
+            if (code == QJsonValue(36) || code == QJsonValue("36"))
                 QTRY_COMPARE_WITH_TIMEOUT(store->toastMessage(), QStringLiteral("已解锁"), 5000);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(QStringLiteral("/myzorq/chat/list")),
-                                      loads + 1, 5000);
-            QVERIFY(!store->isAppLocked());
+            // A notice that leaves the lock as it was gives no sign of its arrival. Frames are
+            // taken in order, so the load for this unknown code shows that it was handled.
+            pushUserNotice(12);
         }
+        // One load either way: an unhandled code causes it itself, a handled one causes none.
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(QStringLiteral("/myzorq/chat/list")), loads + 1,
+                                  5000);
+        QCOMPARE(store->isAppLocked(), locked);
     }
 
     // While logged out, lockApp does nothing. After login it locks at once and reports the lock to
@@ -368,6 +393,22 @@
         QCOMPARE(store->toastMessage(), QStringLiteral("已发送解锁请求，请在手机上确认"));
     }
 
+    // Once the phone confirms an unlock request, a 36 notice arrives. It unlocks the app and ends
+    // the request, so nothing is left pending.
+    void unlockNoticeEndsAPendingRequest() {
+        auto store = connected();
+        QVERIFY(store);
+        store->lockApp();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.paths().contains(QStringLiteral("/user/appLock/reportLock.zorq_x")), 5000);
+        store->requestUnlockFromPhone();
+        QTRY_VERIFY_WITH_TIMEOUT(store->unlockRequestPending(), 5000);
+        QVERIFY(store->isAppLocked());
+        pushUserNotice(36);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isAppLocked(), 5000);
+        QVERIFY(!store->unlockRequestPending());
+    }
+
     // An unlock request counts as pending only while the app is locked: a request reported for an
     // unlocked app leaves pending false.
     void lockStatus_data() {
